Text typed or pasted into a label can carry an accented letter as a plain letter followed by a combining mark, for example "c" followed by U+0327 for "ç". `paraAnsi` prints such a letter as "c?", although Windows-1252 has "ç" and the single-character spelling prints correctly. Both spellings look identical on screen, so the user finds the fault only on the printed label. When the code page has the accented letter, the two-character spelling should give the same byte as the single character. A mark that forms no character of the code page should still give "?" and leave its letter readable.

`paraAnsi` opens a `Conversor` from UTF-8 to WINDOWS-1252 and passes it `texto.toUtf8()` as it stands, with "?" as the substitute. Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has the precomposed letters but no combining marks. The conversion works character by character, so it accepts the base letter, finds no equivalent for the mark and writes the substitute in its place.

Take "Peça" spelled with "c" and U+0327. In UTF-8 that pair is the bytes 63 CC A7. Today the "c" goes through, CC A7 has no equivalent, and the result is "Pec?a", which is five bytes. With the precomposed U+00E7 the result is the four bytes 50 65 E7 61. After the change both spellings give those four bytes. The extra byte matters as well as the wrong glyph, because a print line built from this text is one position longer than the text appears to be.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole string before converting. That repairs "ç", but it makes other text worse. "z" followed by U+0301 gives "z?" today; full composition turns the pair into U+017A, which Windows-1252 lacks, so the output would be a lone "?" and the letter would be lost. I want a pair joined only when the code page can print the joined character. Otherwise the pair should stay as it is and give what it gives now.

That decision needs an answer to the question of whether the target has a given character. I could list the accented letters of Windows-1252 in a table, but the table would repeat knowledge that iconv already holds, and it would be easy to forget letters outside the Latin-1 range such as "š" or "Ÿ". It is better to ask the open descriptor. A small method on `Conversor`, `aceita`, converts one character into a scratch buffer and discards the bytes. It requires a result of exactly 0, because iconv returns -1 on failure and a positive count when it made a non-reversible conversion. Neither of those means that the code page really has the character.

The trial conversion uses the same descriptor as the real one, so it must leave no state behind. The conversion loop already resets the descriptor after it skips a bad sequence, with an `iconv` call whose arguments are all null. I give that call a name, `reiniciar`, and use it in both places. `aceita` stores the result before resetting, so the reset cannot affect the answer. The conversion itself then starts from the initial state, and a single descriptor per call is still enough.

The joining goes into a helper, `compor`, which walks the text and remembers the position of the last character whose combining class is 0. When it meets a mark, it composes that base with the mark and checks two things: that the composition is a single `QChar`, and that the converter accepts it. If both hold, the joined character replaces the base in the output; if not, the mark is appended unchanged. It cannot be done at the point where the substitute is written, because by then the base letter has already been converted and only the UTF-8 bytes of the mark remain to be read.

Several marks on one letter follow from the same rule. For "c" with U+0327 and then U+0301, the first mark gives "ç" and the second finds no character in the code page, so the output is "ç?" instead of "c??". With the marks in the opposite order, U+0301 stays apart, and U+0327 still reaches the "c" because the base position has not moved, so the output is again "ç?". For "a" with a macron and then an acute, the acute joins the "a" and the macron gives "?". Strict canonical composition would not join across the macron, but the macron cannot be printed either way, and "á?" is closer to the text than "a??".

A mark at the very start of the text has no base, so the position starts at -1 and the mark is simply kept, which gives "?" as before. If the base is half of a surrogate pair, composing it with a mark does not yield a single `QChar`, so the pair is left intact. Text without combining marks is copied character by character and reaches the converter unchanged. This means that precomposed "ź" still becomes "?" and "€" still becomes 0x80.

Callers keep the same signature. The print file builds each line from `paraAnsi(linha)` plus a line ending, so it gets the right bytes without any change of its own. The cost for ordinary text is one combining class lookup per character and one copy of the string; normalization and the trial conversion run only when a mark appears.

Tests should pin down "c" with U+0327 giving 0xE7, "e" with U+0301 giving 0xE9, and "s" with U+030C giving 0x9A, since the last lies outside Latin-1. They should also check that "z" with U+0301 remains "z?", which is the case that plain normalization would break, and that a mark alone gives "?". A string that has a joined pair, then an unprintable character, then another joined pair would confirm that the trial conversions do not disturb the real one.

@@ -1,6 +1,8 @@
 #include "CodificacaoAnsi.h"
 
 #include "Error.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <iconv.h>
@@ -24,6 +26,20 @@
     Conversor(const Conversor &) = delete;
     Conversor &operator=(const Conversor &) = delete;
 
+    // Whether the target has `caractere`, one character in the source encoding. Only an exact conversion counts:
+    // iconv gives a positive number when it had to approximate.
+    bool aceita(QByteArray caractere)
+    {
+        char *origem = caractere.data();
+        size_t restante = size_t(caractere.size());
+        char bloco[16];
+        char *destino = bloco;
+        size_t livre = sizeof bloco;
+        const size_t resultado = iconv(m_descritor, &origem, &restante, &destino, &livre);
+        reiniciar();
+        return resultado == 0;
+    }
+
     // Converts `entrada`; a sequence the target lacks is replaced by `substituto`, skipping `passo` bytes.
     QByteArray converter(QByteArray entrada, const QByteArray &substituto, qsizetype (*passo)(const char *, size_t))
     {
@@ -45,12 +61,15 @@
             const size_t pular = qMin(size_t(passo(origem, restante)), restante);
             origem += pular;
             restante -= pular;
-            iconv(m_descritor, nullptr, nullptr, nullptr, nullptr);
+            reiniciar();
         }
         return saida;
     }
 
 private:
+    // Back to the initial state, as after iconv_open.
+    void reiniciar() { iconv(m_descritor, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_descritor;
 };
 
@@ -68,6 +87,32 @@
     return qMin<qsizetype>(tamanho, qsizetype(restante));
 }
 
+// Joins a combining mark to its letter when the target has the joined character ("c" + U+0327 becomes "ç").
+// Any other mark stays apart, so that the letter is not lost along with it.
+QString compor(const QString &texto, Conversor &conversor)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype base = -1; // where the letter that takes the marks is in `saida`
+    for (const QChar caractere : texto) {
+        if (caractere.combiningClass() == 0) {
+            base = saida.size();
+            saida.append(caractere);
+            continue;
+        }
+        if (base >= 0) {
+            const QString par = QString(saida.at(base)) + caractere;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && conversor.aceita(junto.toUtf8())) {
+                saida[base] = junto.at(0);
+                continue;
+            }
+        }
+        saida.append(caractere);
+    }
+    return saida;
+}
+
 qsizetype umByte(const char *, size_t)
 {
     return 1;
@@ -78,7 +123,9 @@
 QByteArray paraAnsi(const QString &texto)
 {
     Conversor conversor("WINDOWS-1252", "UTF-8");
-    return conversor.converter(texto.toUtf8(), QByteArrayLiteral("?"), sequenciaUtf8);
+    // The code page has accented letters but no combining marks: join them first.
+    const QString composto = compor(texto, conversor);
+    return conversor.converter(composto.toUtf8(), QByteArrayLiteral("?"), sequenciaUtf8);
 }
 
 QString deAnsi(const QByteArray &bytes)
